SetValue and PlayMacroFile build commands with parameters and send them without checking that the parameters were stored. If memory runs out while the font, font size, text colour, style, hidden text or macro command is built, it still goes out with values missing, and SetValue can answer S_OK for a change nobody asked for. Such a command should not run at all, and SetValue should answer E_FAIL for it. PlayMacroFile should then start nothing and put its flags back as usual. When the parameters are stored, commands, values, order and results must stay as they are.

The code in question builds a CQMToken, sizes its cells with SetParamCount, fills them with setters such as SetParamString, SetParamEnum or SetParamInteger, and then sends it. The answers of SetParamCount and the setters are cast to void in all of these places. The token class does report failure: SetParamCount answers 0 when the cell array cannot be allocated, and a text or file-name setter answers 0 when its copy cannot be allocated. So the information exists and is thrown away one line before it matters.

The consequence is more than a lost setting. If SetParamCount fails on a fresh token, the token has no cells, each later setter finds its index out of range and answers 0, and the dispatcher gets the bare command number. A font command without a face or a macro command without a file is a different request from the one the component made. What each handler does with missing parameters is its own affair and would have to be checked there, but this code should not put the question to it.

The reported result makes it worse. The colour, style and font size cases set hr to S_OK after the command whatever happened. The font face case looks at the command's answer, but a bare font command that answers 0 also counts as success. The hidden-text branch of SendAppearance returns true in the same unconditional way. The component therefore cannot learn that its value never reached the command.

I want one rule for these places: a command with parameters is sent whole or not at all. The smallest way would be to test every setter where it is called. The font command alone has eight cells, so that would bury a short list of values under eight conditions, and the next command somebody writes would need the same discipline again. A small class in the unnamed namespace, CWholeCommand, can own the token, remember whether any step failed, and make the decision once.

Its constructor takes the command number and the cell count and records whether SetParamCount succeeded. Each setter forwards to the matching CQMToken setter and folds the answer into m_fWhole, which can only go from true to false. If the array could not be allocated, the later setters are harmless, because the token's checked setters change nothing for an index at or above the count. The callers can therefore list their values without any branching.

I considered TokSendIntegers, which the token header already offers and which answers -96 when its cells cannot be allocated. It covers integer cells alone, so it does not help with a face name, a style name, a measure, enumeration cells or a file name. Its answer is also ambiguous for this purpose, since ForwardToHandler maps some of the external handler's answers to -96 as well. A plain bool that says whether the command went out keeps "not sent" apart from "sent and refused".

That distinction matters because the callers treat the command's own answer differently today. Colour and style ignore it and report S_OK, while font face turns a non-zero answer into E_FAIL. I keep both habits. Send on the new class answers only whether the token went out, and Token hands out the token itself, or null when a parameter is missing. The font face case uses Token so that it can still compare the command's answer with 0.

Font size needs Token for another reason: it does not go through the dispatcher but calls FontSize directly with the token. I leave that path alone, because switching it to Send could bring in dispatcher behaviour that this case avoids. The handler is called only when the pointer is not null, and hr follows the same condition.

Two ordinary inputs show that nothing moves when memory is available. A font size of "12" gives 12 * 50 / 3 = 200 in the single measure cell, FontSize is called with it, and hr is S_OK, both now and afterwards. A colour of "10 20 30" fills cells 1, 2 and 3 with 10, 20 and 30 and leaves cell 0 of the four unset; it is sent once and gives S_OK in both forms. The unset cell 0 must not count as a failure, and it does not, because only the array and the setters that are actually called are tracked.

The same inputs with a failed allocation show the difference. If the array for "10 20 30" cannot be allocated, the present lines send the text colour command with no cells and set hr to S_OK; the new lines send nothing and set hr to E_FAIL. If the array is allocated for a style name but the copy of the text is not, the present lines send a style command with an unfilled cell and still report S_OK. The new lines again send nothing and report E_FAIL.

The hidden-text branch hands its outcome back through SendAppearance's bool, which so far is false only for an unknown name. It now also becomes false when the hidden-text command could not be built, so the comment above the function has to say so. The appearance handling in SetValue probably takes false as E_FAIL and stops the list there, which is the outcome wanted here, but I will check that. The other appearance commands in that function carry no parameters, so their path stays as it is.

PlayMacroFile has two branches, one with a file name and optional arguments, the other with an integer and the whole text. Both move to the new class. The macro's result is probably not passed on to the component, whose answer I know to be E_FAIL for these calls, so there is no result to adapt. What counts is that no macro command starts without its file or its text. The two flag resets stand after both branches and are reached whether or not anything was sent, so nothing extra is needed to restore them.

I keep the wide face, style and macro texts in named locals that live until the command has run, so their lifetime stays as it is now. The cast from std::u16string to the engine's character type moves into the text setter, which takes it out of three callers. The class is not copyable, because it owns a token with heap cells and there is no use for a second one. Nothing outside this file needs to know of it.

Tests should first pin the normal tokens: the font command with eight cells and the face in cell 0, the colour command with cell 0 unfilled, the style command with its name, and the macro file command with one cell without arguments and two with them. If the engine heap can be made to refuse an allocation in a test, each command should then be checked for two things: that nothing is dispatched, and that SetValue answers E_FAIL. For PlayMacroFile the check would be that the origin and menu-list flags are back at their earlier values.

@@ -106,6 +106,48 @@
 {
     return tok.Send();
 }
+
+// A command with parameters that is sent whole or not at all. The token's setters answer 0 when
+// the cells or the copy of a text cannot be allocated. A command sent in spite of that would run
+// without the value, which is a different request from the one the component made.
+class CWholeCommand {
+public:
+    // When the cells cannot be allocated, the setters below find no cell and store nothing.
+    CWholeCommand(WORD wNumber, UINT cParams) : m_tok(wNumber), m_fWhole(m_tok.SetParamCount(cParams) != 0) {}
+    CWholeCommand(const CWholeCommand&) = delete;
+    CWholeCommand& operator=(const CWholeCommand&) = delete;
+
+    // A cell that is never set stays unfilled and does not count as a failure.
+    void SetInteger(UINT i, LONG lValue) { Keep(m_tok.SetParamInteger(i, lValue)); }
+    void SetU16(UINT i, LONG lValue) { Keep(m_tok.SetParamU16(i, lValue)); }
+    void SetEnum(UINT i, LONG lValue) { Keep(m_tok.SetParamEnum(i, lValue)); }
+    void SetMeasure(UINT i, LONG lValue) { Keep(m_tok.SetParamMeasure(i, lValue)); }
+    void SetWideText(UINT i, const std::u16string& str)
+    {
+        Keep(m_tok.SetParamString(i, reinterpret_cast<const WCHAR16*>(str.c_str())));
+    }
+    void SetAnsiText(UINT i, LPCSTR psz) { Keep(m_tok.SetParamAnsiString(i, psz)); }
+    void SetFileName(UINT i, const QMFNAME& name) { Keep(m_tok.SetParamFileName(i, &name)); }
+
+    // The token, for a caller that needs the command's own answer or calls its handler directly;
+    // null when a parameter could not be stored.
+    CQMToken* Token() { return m_fWhole ? &m_tok : nullptr; }
+    // Whether the command went out. Its own answer is not looked at.
+    bool Send()
+    {
+        if (!m_fWhole)
+            return false;
+        (void)m_tok.Send();
+        return true;
+    }
+
+private:
+    // One failure is enough, and a later success does not make up for it.
+    void Keep(int nStored) { m_fWhole = m_fWhole && nStored != 0; }
+
+    CQMToken m_tok;    // before m_fWhole, whose first value comes from it
+    bool m_fWhole;
+};
 
 // The style in effect asked with one integer parameter 1: a text as it is, an enumeration value
 // as the built-in name it indexes; empty when the query gives nothing.
@@ -234,7 +276,8 @@
     (void)EngCaretHoldRelease();
 }
 
-// Sends one appearance name's commands; false for an unknown name.
+// Sends one appearance name's commands; false for an unknown name, and when the command's
+// parameter could not be stored and nothing was sent.
 bool SendAppearance(const char* pszName)
 {
     for (const APPEARANCE& a : kAppearances) {
@@ -244,11 +287,9 @@
             // At a hidden-text code the hidden text is switched off, else toggled.
             const bool fAtHidden = EngSkipForwardWhile() == kHiddenTextCode;
             if (fAtHidden) {
-                CQMToken tok(kCmdHiddenText);
-                (void)tok.SetParamCount(1);
-                (void)tok.SetParamInteger(0, 0);
-                (void)Send(tok);
-                return true;
+                CWholeCommand cmd(kCmdHiddenText, 1);
+                cmd.SetInteger(0, 0);
+                return cmd.Send();
             }
         }
         CQMToken tok(a.wCommand);
@@ -558,14 +599,15 @@
         }
         // The wide text must outlive the Send below, since the parameter is set from its buffer.
         const std::u16string face = VantelWiden(pszValue);
-        CQMToken tok(kCmdFont);
-        (void)tok.SetParamCount(8);
-        (void)tok.SetParamString(0, reinterpret_cast<const WCHAR16*>(face.c_str()));
-        (void)tok.SetParamU16(1, 0);
+        CWholeCommand cmd(kCmdFont, 8);
+        cmd.SetWideText(0, face);
+        cmd.SetU16(1, 0);
         for (UINT i = 2; i < 7; ++i)
-            (void)tok.SetParamEnum(i, 0);
-        (void)tok.SetParamInteger(7, 0);
-        hr = Send(tok) == 0 ? S_OK : E_FAIL;
+            cmd.SetEnum(i, 0);
+        cmd.SetInteger(7, 0);
+        // Here the command's own answer counts too, so the token is sent directly.
+        CQMToken* pTok = cmd.Token();
+        hr = pTok != nullptr && Send(*pTok) == 0 ? S_OK : E_FAIL;
         break;
     }
     case kAttrFontSize: {
@@ -577,11 +619,12 @@
         const LONG lPoints = std::strtol(pszValue, nullptr, 10);
         // The multiplication comes first so that the division loses as little as possible: 12
         // gives 600 / 3 = 200, and 11 gives 550 / 3 = 183, which GetValue reads back as 10.98.
-        CQMToken tok(kCmdFontSize);
-        (void)tok.SetParamCount(1);
-        (void)tok.SetParamMeasure(0, LONG(SHORT(lPoints)) * 50 / 3);
-        (void)FontSize(&tok);
-        hr = S_OK;
+        CWholeCommand cmd(kCmdFontSize, 1);
+        cmd.SetMeasure(0, LONG(SHORT(lPoints)) * 50 / 3);
+        CQMToken* pTok = cmd.Token();
+        if (pTok != nullptr)
+            (void)FontSize(pTok);
+        hr = pTok != nullptr ? S_OK : E_FAIL;
         break;
     }
     case kAttrAppearance: {
@@ -621,13 +664,11 @@
         if (std::count(pszValue, pszValue + std::strlen(pszValue), ' ') >= 2
             && std::sscanf(pszValue, "%d %d %d", &r, &g, &b) == 3) {
             // The three colour parts go into parameters 1 to 3; parameter 0 is left unset.
-            CQMToken tok(kCmdTextColor);
-            (void)tok.SetParamCount(4);
-            (void)tok.SetParamEnum(1, r);
-            (void)tok.SetParamEnum(2, g);
-            (void)tok.SetParamEnum(3, b);
-            (void)Send(tok);
-            hr = S_OK;
+            CWholeCommand cmd(kCmdTextColor, 4);
+            cmd.SetEnum(1, r);
+            cmd.SetEnum(2, g);
+            cmd.SetEnum(3, b);
+            hr = cmd.Send() ? S_OK : E_FAIL;
         }
         break;
     }
@@ -638,11 +679,9 @@
         }
         const std::u16string value = VantelWiden(pszValue);
         const bool fInEffect = value == QueryStyleName1() && value == QueryStyleName2();
-        CQMToken tok(fInEffect ? kCmdStyleSystemOn : kCmdStyleOff);
-        (void)tok.SetParamCount(1);
-        (void)tok.SetParamString(0, reinterpret_cast<const WCHAR16*>(value.c_str()));
-        (void)Send(tok);
-        hr = S_OK;
+        CWholeCommand cmd(fInEffect ? kCmdStyleSystemOn : kCmdStyleOff, 1);
+        cmd.SetWideText(0, value);
+        hr = cmd.Send() ? S_OK : E_FAIL;
         break;
     }
     case kAttrTab:
@@ -698,25 +737,24 @@
     MacSetPlayOriginFlag(TRUE);
     MacSetMenuListFlag(FALSE);
     if (fMacroFile) {
-        CQMToken tok(kCmdMacroFilePlay);
-        (void)tok.SetParamCount(pszSpace != nullptr ? 2 : 1);
+        CWholeCommand cmd(kCmdMacroFilePlay, pszSpace != nullptr ? 2 : 1);
         QMFNAME name{kQmfnAnsi, const_cast<char*>(strFile.c_str()), nullptr};
-        (void)tok.SetParamFileName(0, &name);
+        cmd.SetFileName(0, name);
         // For "play.qxm a b" the file is "play.qxm" and the second parameter is "a b", in one
         // piece. Without a space only the file parameter is sent.
         if (pszSpace != nullptr)
-            (void)tok.SetParamAnsiString(1, pszSpace + 1);
-        (void)Send(tok);
+            cmd.SetAnsiText(1, pszSpace + 1);
+        (void)cmd.Send();
     } else {
         // The template command gets the whole text, arguments included, and not just the part
         // before the first space.
         const std::u16string text = VantelWiden(pszFileAndArgs);
-        CQMToken tok(kCmdMacroTemplatePlay);
-        (void)tok.SetParamCount(2);
-        (void)tok.SetParamInteger(0, 1);
-        (void)tok.SetParamString(1, reinterpret_cast<const WCHAR16*>(text.c_str()));
-        (void)Send(tok);
-    }
+        CWholeCommand cmd(kCmdMacroTemplatePlay, 2);
+        cmd.SetInteger(0, 1);
+        cmd.SetWideText(1, text);
+        (void)cmd.Send();
+    }
+    // The flags are put back whether or not a command went out.
     MacSetPlayOriginFlag(fWasOrigin);
     MacSetMenuListFlag(fWasList);
     // The component learns nothing of the macro's own result.
